On Windows, file reads and saves stop working once the path gets long. Unless long paths are enabled for both the system and the program, a file whose full path reaches MAX_PATH cannot be opened, even though it exists. Saving fails sooner, because the temporary file's name is longer than the target's, so a file in a deep folder can be readable yet impossible to save.

Reading, replacing and appending should work at such paths, on local drives and network shares alike. Shorter paths should reach the system exactly as they do today.

Each function here that opens a file passes path.c_str() straight to CreateFileW, and replace_file does the same with MoveFileExW. Those calls accept a plain path only while it fits in MAX_PATH, which is 260 characters including the terminating zero. The limit disappears only when long paths are enabled in the system and declared in the program's manifest. I cannot rely on either, because the person running the program controls the first and the build controls the second.

The limit matters in practice because on Windows data_dir() returns executable_dir(), so the data files live wherever the user unpacked the program. A deep folder tree or a long share name is enough to reach 260 characters. CreateFileW then fails, typically with ERROR_PATH_NOT_FOUND. In read_file_up_to that error probably ends up as the Missing outcome, so an existing file looks like one that was never written.

Saving runs out of room before reading does. replace_file builds the temporary name by appending a dot, the result of unguessable_name_part() and ".tmp" to the target's path. The random part is probably 24 hex characters, so the temporary name is 29 characters longer than the target. A target of 231 to 259 characters can therefore be opened for reading, while the file that should replace it cannot be created.

Windows offers a way around the limit that needs no manifest: a path starting with the verbatim prefix \\?\ may be far longer. That prefix also turns off normalisation, so forward slashes, dot segments and relative names are no longer resolved. Simply putting the prefix before whatever the caller passed would break paths that work today. The path has to be made absolute first, and GetFullPathNameW does that by the same rules the file functions follow.

I put this into two helpers beside system_text. full_path calls GetFullPathNameW and enlarges its buffer when the call reports that more room is needed. api_name decides what the file functions receive. If the absolute form is shorter than MAX_PATH, it returns path.native() untouched, so ordinary paths reach the system exactly as they do now. The length test uses the absolute form because a short relative name can still resolve to a long path.

Above the limit there are three cases. A path that already starts with \\?\ or with the device prefix \\.\ is returned as given. A network path begins with two backslashes, and its verbatim form is \\?\UNC\ followed by the server and share, so api_name writes the prefix and UNC and then appends the full path from its second character. Any other path begins with a drive letter and simply gets the prefix in front.

Take a target of 240 characters on a local drive. Today replace_file asks CreateFileW for a name of 269 characters, the call fails, and since the error is not one of the two "already exists" codes, the loop stops and no temporary file is made. With api_name, the target stays as given because 240 is below 260, while the temporary name becomes 273 characters including the prefix. The file is created, and MoveFileExW receives one verbatim name and one plain name, which it accepts.

Now take a file with a 270-character path. Today read_whole_file gets INVALID_HANDLE_VALUE and returns nullopt even though the file is there. With the new name, CreateFileW receives 274 characters and opens it. The same length on a share gives 276 characters: four for the prefix, three for UNC and 269 for the rest of the path. A missing file at either place still fails to open, but now because it really is missing.

The lifetime of the converted name needs care. Several of these functions call GetLastError right after a failed open. If the std::wstring were a temporary inside the CreateFileW call, its destructor would free memory between the failure and that call, and nothing guarantees that freeing leaves the error code alone. So each function keeps the name in a local variable that outlives the reading of the error. This is also why I do not wrap the open in a helper that returns only a handle.

In replace_file I compute the target's name before the loop, so an allocation failure there happens before any file exists. Inside the loop, a local fs::path gets the random ending, and tmp holds the converted result. Because tmp is still something with c_str(), the CreateFileW call in the loop stays as it is, and whatever later removes the temporary file by that name should as well. Only the second argument of MoveFileExW has to switch to the converted target.

append_to_file is noexcept, and its contract says every failure is swallowed. Until now opening the file allocated nothing here, but building the name does, and an exception leaving the function would terminate the program. I therefore catch anything thrown while the name is built and return, which loses the bytes just as a failed open does. The other functions can already throw through their strings, so they need no such guard.

I considered asking for long paths in the manifest instead. That would leave out systems where the setting is off, and it belongs to the build, not to this code. Shortening the random ending would only move the point at which saving fails, and would do nothing for reading. Prefixing every path unconditionally would make api_name a little shorter, but it would alter how every short path reaches the system for no gain.

Some limits remain, and I leave them alone. A single file or folder name is still bounded by the file system, commonly at 255 characters, so a very long file name plus the temporary ending can still be refused. If GetFullPathNameW fails, full_path returns an empty string and api_name falls back to the path as given, so the open itself reports the error. Code that creates folders for the data files has its own calls, and whether those handle long paths still has to be checked.

A test should build a nested folder whose path is well past 260 characters, creating it through a verbatim path so the setup does not hit the same limit. There it should save with replace_file, read back with both readers, append and read again. A second case should use a target between 231 and 259 characters, where only the temporary name is too long, and check that no ".tmp" file is left behind. A long path containing forward slashes and a ".." segment would pin the normalisation, and a missing file at a long path should still give Missing from read_file_up_to.

@@ -17,6 +17,49 @@
 
 namespace {
 std::string system_text(DWORD err) { return windows_error_text(err); }
+
+// The absolute form of `path`, with separators and dot segments resolved as the file
+// functions resolve them; empty when the system cannot tell.
+std::wstring full_path(const fs::path& path) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    // Too small: n is the size it needs.
+    buf.resize(std::size_t{n} + 1);
+  }
+}
+
+// The name to hand to the file functions for `path`. Without the verbatim prefix they
+// refuse a path of MAX_PATH characters or more, unless both the system and the
+// program's manifest allow it. The prefix also stops them from resolving relative
+// names, dot segments and forward slashes, so it goes before the absolute form, and
+// only where the length calls for it: a shorter path is passed on as it was given.
+// Keep the result in a variable until GetLastError has been read: freeing it may
+// change the error.
+std::wstring api_name(const fs::path& path) {
+  static constexpr std::wstring_view verbatim = LR"(\\?\)";
+  static constexpr std::wstring_view device = LR"(\\.\)";
+  static constexpr std::wstring_view network = LR"(\\)";
+
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path.native();
+
+  const std::wstring_view start = std::wstring_view(full).substr(0, verbatim.size());
+  // Prefixed already, or in the device namespace: nothing to add.
+  if (start == verbatim || start == device) return path.native();
+
+  std::wstring name(verbatim);
+  if (start.substr(0, network.size()) == network) {
+    // Behind the prefix, \\server\share\file is written UNC\server\share\file.
+    name += L"UNC";
+    name.append(full, 1, std::wstring::npos);
+  } else {
+    name += full;
+  }
+  return name;
+}
 }  // namespace
 
 std::optional<fs::path> executable_path() {
@@ -37,7 +80,8 @@
 }
 
 std::optional<std::string> read_whole_file(const fs::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = api_name(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string out;
@@ -57,7 +101,8 @@
 
 FileRead read_file_up_to(const fs::path& path, std::size_t max_size) {
   FileRead result;
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = api_name(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
@@ -117,8 +162,9 @@
 }
 
 Status write_in_place(const fs::path& path, std::string_view bytes) {
+  const std::wstring name = api_name(path);
   HANDLE h =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(system_text(GetLastError()));
   DWORD err = write_and_flush(h, bytes);
   if (err == 0 && !SetEndOfFile(h)) err = GetLastError();
@@ -144,12 +190,16 @@
 
 Status replace_file(const fs::path& path, std::string_view bytes) {
   // CREATE_NEW: a name that exists, a link planted there included, is never opened.
-  fs::path tmp;
+  // The new file's path is longer than the target's, so each is converted by itself:
+  // the new one may need the prefix where the target does not.
+  const std::wstring target = api_name(path);
+  std::wstring tmp;
   HANDLE h = INVALID_HANDLE_VALUE;
   DWORD created = 0;
   for (int attempt = 0; attempt < 8 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp = path;
-    tmp += L"." + unguessable_name_part() + L".tmp";
+    fs::path beside = path;
+    beside += L"." + unguessable_name_part() + L".tmp";
+    tmp = api_name(beside);
     h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     created = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (created != ERROR_FILE_EXISTS && created != ERROR_ALREADY_EXISTS) break;
@@ -162,7 +212,7 @@
   }
   DWORD err = write_and_flush(h, bytes);
   CloseHandle(h);
-  if (err == 0 && !MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (err == 0 && !MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     err = GetLastError();
   }
   if (err != 0) {
@@ -173,7 +223,14 @@
 }
 
 void append_to_file(const fs::path& path, std::string_view bytes) noexcept {
-  HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  std::wstring name;
+  try {
+    name = api_name(path);
+  } catch (...) {
+    // No memory for the name: the bytes are lost, as when the file does not open.
+    return;
+  }
+  HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   DWORD wrote = 0;
